When the gateway starts, it says that settings whose effect only the firmware knows are played as the README says, but not which of them the loaded mapping has in force. A user cannot tell from the start output whether there is a CAN time-out, which register shows it, whether reads clear registers or whether remote requests are answered. Scripts using the JSON output must also pick rates and counts out of a sentence.

Please have the start output name the settings in force, and give scripts each setting as its own JSON field. Existing fields and wording must stay as they are.

The start output has two parts. `what` says that the run previews a mapping and that settings whose effect only the firmware knows are played as the README says. `setting` gives the slave address, the serial rate, the parity, the CAN rate and the counts of frames and registers. The time-out, the clearing of registers after a read and the answering of remote requests are in neither part, although they are exactly what the first sentence warns about.

This matters because those settings change what a master reads. A register that drops to 0 after one read looks like a broken mapping to someone who does not know that the project asks for it. The information is already in the `TBank_Content` that `Start` receives, so the gap is purely one of presentation.

The JSON form has a second problem. The start object has only `event`, `note` and `settings`, and the last two are prose. A script that wants the CAN rate has to match the wording of `settings`, which makes a sentence written for people into an interface. I want to keep that sentence byte for byte for anyone who already depends on it, and put proper fields after it.

For people, I add one line after the two existing ones, starting with "plays" and naming the settings in force. If the time-out is 0, reads clear nothing and remote requests are not answered, I print no extra line, so such a mapping starts with the same text as today. A line saying that nothing is played would add noise without helping anyone.

The time-out register needs some care. The mapping's documented rule is that this register answers only when a time-out is set and no receive register has its address. Printing `Timeout_Register` as stored would therefore send a user to a register that holds something else, or to one that is refused. `Timeout_State_Register` applies the same rule and returns an empty optional in those cases. It also returns empty above 0xFFFF, because a Modbus request cannot carry such an address.

A transmit register at the same address is deliberately not an obstacle, because the documented rule names only receive registers. That is why the `any_of` predicate tests `r.Receive` as well as the address. `TGateway_Map` has its own check for this, but it is private, and `Start` is given the bank content and not the map, so a small local function is the practical choice. If the rule in the map ever changes, this function has to follow.

The frames' `Clear_On_Timeout` flag has a similar dependency: it does nothing unless a time-out is running. `Cleared_On_Timeout` therefore returns 0 when `Timeout_Ms` is 0, whatever the frames say. In the text I put the count at the end of its phrase, so that it reads properly for one frame as well as for several.

`Cancel_After_Read` and `Keep_Input_Reg_Data` are optionals, and they are unknown when a bank set has no receive registers. For the text line, unknown counts as not in force, since there is no receive register to clear. For scripts I keep the difference: an unknown switch becomes `null`, not `false`. When both switches are on, the text says that the clearing follows a read by function 3, because a read by function 4 then leaves the value alone.

Parity is a case where a number serves scripts better than a name. `Parity_Name` returns "no" for anything but 1 and 2, so a stored parity of 7 appears in the sentence as "no parity". Bank sets with such a number are accepted on purpose. The `parity` field therefore carries the stored number, where 0 is none, 1 is odd and 2 is even, and a script can notice the odd value. I leave the sentence alone, since its wording has to stay.

Writing more than a dozen fields with hand-escaped quotes in one stream expression would be hard to read and easy to get wrong. I introduce `TJson_Line`, which starts an object with its event name and appends text, number and flag fields in call order. It uses the existing `Json_Text` for strings, so the treatment of quotes, backslashes and control characters does not change. The ready and note objects go through it too, because two ways of writing the same kind of line would soon drift apart. Their field names, order and values are the same as now.

As an example, take a mapping with a time-out of 2000 ms, time-out register 100 with no receive register there, one receive frame that clears on time-out, both read switches on, and remote requests off. Today the text output is the two general lines and mentions none of this. With the change a third line follows: "converter-sim gateway: plays CAN time-out after 2000 ms; receive frames with registers set to 0 at time-out: 1; time-out state in register 100; receive registers set to 0 after a read by function 3". In JSON, the same start object ends with `"timeout_ms":2000,"timeout_register":100,"frames_cleared_on_timeout":1,"cancel_after_read":true,"keep_input_registers":true,"answer_remote_requests":false`.

If that mapping also has a receive register at address 100, the phrase about register 100 disappears and `timeout_register` becomes `null`, while the rest stays. With `Timeout_Ms` at 0, all three time-out phrases disappear, `timeout_ms` and `frames_cleared_on_timeout` are 0, and `timeout_register` is `null`. The text then names only the clearing after reads.

Compatibility rests on `event`, `note` and `settings` keeping their names, values and leading positions in the start object. A JSON reader that looks fields up by name is unaffected by the additional ones. A consumer comparing the whole start line as a string would notice them, and so would one that expects exactly two start lines in text mode, but that difference is what the request asks for. Each start announcement still ends with a single `std::endl`, so a reader on a pipe gets it at once.

Tests should pin the start output in both forms for a mapping with every switch on, and the text output for a mapping with none in force, which must be exactly two lines. They should also cover the shared time-out address, a transmit register at that address, a clear-on-time-out flag without a time-out, and a bank set without receive registers, where both read switches must be `null`. A parity of 7 should appear as 7 in its field. One check each for the ready and note objects, compared as whole strings and with a quote in the text, would guard the move to the shared builder.

@@ -3,10 +3,14 @@
  * printed lines and outgoing frames. Request, Frame and Tick each empty the shared events_ list,
  * let the mapping fill it, and pass it to Report, which prints and picks out the frames to send.
  * The list is reused without a lock, so these calls must not overlap.
+ * Start also tells which settings the mapping plays from the README: as one more line for people,
+ * and as fields of the start object for scripts.
  */
 #include "SimGateway.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace sim {
 
@@ -26,6 +30,48 @@
 
 const char* Parity_Name(std::uint32_t p) {
     return p == 1 ? "odd" : p == 2 ? "even" : "no";
+}
+
+// The register that shows the time-out state. None without a time-out, where a receive register
+// has the address, or where the number does not fit a Modbus address.
+std::optional<std::uint32_t> Timeout_State_Register(const TBank_Content& b) {
+    const bool taken =
+        std::any_of(b.Registers.begin(), b.Registers.end(), [&b](const TBank_Register& r) {
+            return r.Receive && r.Address == b.Timeout_Register;
+        });
+    if (b.Timeout_Ms == 0 || b.Timeout_Register > 0xFFFF || taken)
+        return std::nullopt;
+    return b.Timeout_Register;
+}
+
+// How many receive frames have their registers set to 0 at time-out. Without a time-out the
+// frames' own flag has no effect.
+std::size_t Cleared_On_Timeout(const TBank_Content& b) {
+    if (b.Timeout_Ms == 0)
+        return 0;
+    return std::size_t(std::count_if(b.Frames.begin(), b.Frames.end(), [](const TBank_Frame& f) {
+        return f.Receive && f.Clear_On_Timeout;
+    }));
+}
+
+// The settings in force that are played as the README says; empty when there are none.
+std::string Played_Text(const TBank_Content& b) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    if (b.Timeout_Ms > 0) {
+        add("CAN time-out after " + std::to_string(b.Timeout_Ms) + " ms");
+        if (const std::size_t cleared = Cleared_On_Timeout(b))
+            add("receive frames with registers set to 0 at time-out: " + std::to_string(cleared));
+        if (const auto state = Timeout_State_Register(b))
+            add("time-out state in register " + std::to_string(*state));
+    }
+    if (b.Cancel_After_Read.value_or(false))
+        add(b.Keep_Input_Reg_Data.value_or(false)
+                ? "receive registers set to 0 after a read by function 3"
+                : "receive registers set to 0 after a read");
+    if (b.Send_On_RTR)
+        add("remote requests answered");
+    return out;
 }
 
 std::string Json_Text(const std::string& s) {
@@ -41,9 +87,36 @@
     return out + "\"";
 }
 
+// Builds one JSON object with its fields in the order they are added. A number or flag without a
+// value is written as null.
+class TJson_Line {
+  public:
+    explicit TJson_Line(const std::string& event) : text_("{\"event\":" + Json_Text(event)) {}
+    TJson_Line& Text(const std::string& name, const std::string& value) {
+        return Add(name, Json_Text(value));
+    }
+    TJson_Line& Number(const std::string& name, std::optional<std::uint64_t> value) {
+        return Add(name, value ? std::to_string(*value) : "null");
+    }
+    TJson_Line& Flag(const std::string& name, std::optional<bool> value) {
+        return Add(name, !value ? "null" : *value ? "true" : "false");
+    }
+    std::string End() const { return text_ + "}"; }
+
+  private:
+    TJson_Line& Add(const std::string& name, const std::string& value) {
+        text_ += "," + Json_Text(name) + ":" + value;
+        return *this;
+    }
+
+    std::string text_;
+};
+
 } // namespace
 
 void TGateway_Printer::Start(const std::string& folder, const TBank_Content& b) {
+    const std::size_t transmit = b.Frames.size() - b.Receive_Count;
+    const std::string played = Played_Text(b);
     const std::string what = "previews the mapping of " + folder +
                              "; it is not the converter's firmware, and settings whose effect "
                              "only the firmware knows are played as the README says";
@@ -51,21 +124,43 @@
         "Modbus slave " + std::to_string(b.Device_Address) + ", " + std::to_string(b.Serial_Rate) +
         " bit/s, " + Parity_Name(b.Parity) + " parity; CAN " + std::to_string(b.CAN_Rate) +
         " bit/s; " + std::to_string(b.Receive_Count) + " receive and " +
-        std::to_string(b.Frames.size() - b.Receive_Count) + " transmit frames, " +
+        std::to_string(transmit) + " transmit frames, " +
         std::to_string(b.Registers.size()) + " registers";
+    // The parity goes out as the stored number: the text says "no" for numbers it does not know.
     if (json_)
-        std::cout << "{\"event\":\"start\",\"note\":" << Json_Text(what)
-                  << ",\"settings\":" << Json_Text(setting) << "}" << std::endl;
+        std::cout << TJson_Line("start")
+                         .Text("note", what)
+                         .Text("settings", setting)
+                         .Number("slave", b.Device_Address)
+                         .Number("serial_rate", b.Serial_Rate)
+                         .Number("parity", b.Parity)
+                         .Number("can_rate", b.CAN_Rate)
+                         .Number("receive_frames", b.Receive_Count)
+                         .Number("transmit_frames", transmit)
+                         .Number("registers", b.Registers.size())
+                         .Number("timeout_ms", b.Timeout_Ms)
+                         .Number("timeout_register", Timeout_State_Register(b))
+                         .Number("frames_cleared_on_timeout", Cleared_On_Timeout(b))
+                         .Flag("cancel_after_read", b.Cancel_After_Read)
+                         .Flag("keep_input_registers", b.Keep_Input_Reg_Data)
+                         .Flag("answer_remote_requests", b.Send_On_RTR)
+                         .End()
+                  << std::endl;
     else
         std::cout << "converter-sim gateway: " << what << "\n"
-                  << "converter-sim gateway: " << setting << std::endl;
+                  << "converter-sim gateway: " << setting
+                  << (played.empty() ? "" : "\nconverter-sim gateway: plays " + played)
+                  << std::endl;
 }
 
 void TGateway_Printer::Ready(const std::string& tcp, const std::string& rtu,
                              const std::string& can) {
     if (json_) {
-        std::cout << "{\"event\":\"ready\",\"modbus_tcp\":" << Json_Text(tcp)
-                  << ",\"modbus_rtu\":" << Json_Text(rtu) << ",\"can\":" << Json_Text(can) << "}"
+        std::cout << TJson_Line("ready")
+                         .Text("modbus_tcp", tcp)
+                         .Text("modbus_rtu", rtu)
+                         .Text("can", can)
+                         .End()
                   << std::endl;
         return;
     }
@@ -88,7 +183,7 @@
 
 void TGateway_Printer::Note(const std::string& text) {
     if (json_)
-        std::cout << "{\"event\":\"note\",\"text\":" << Json_Text(text) << "}" << std::endl;
+        std::cout << TJson_Line("note").Text("text", text).End() << std::endl;
     else
         std::cout << "converter-sim gateway: " << text << std::endl;
 }
